The tests for editing chapters and stream offsets in the tree spell out the same steps by hand. They select the spin box's text, type and press Enter, although a helper already does nearly this for line edits. They also reset the segment's chapters, refresh the model and look up the chapter rows. Please state each of these sequences once, so that the tests read as what they check and cannot drift apart. No existing check may be lost. The test that steps through two chapters with Enter should also confirm that there are still exactly two afterwards.

The typing sequence exists in three places. EditAndEnter opens an editor, finds its TypingTarget, selects the text of a QLineEdit, sends the keys and calls PressEnter. chapterTimesAreEditedInPlace and streamOffsetIsEditedInPlace do the same after opening their editor, except that they call selectAll on the QSpinBox. In all three, an empty text skips the typing and only presses Enter.

The two spin box tests cannot simply call EditAndEnter. The chapter test needs the open editor before typing, because it checks that a start below 15000 ms is shown as 00:15. The offset test verifies that the editor really is a QSpinBox. EditAndEnter opens the editor itself and returns nothing, so both checks would have to go, and I do not want to lose either.

So I split EditAndEnter at the point where the editor is open. TypeAndEnter takes an open editor and a text, and does the selecting, typing and Enter. EditAndEnter keeps its signature and becomes OpenEditor, the QVERIFY and a call to TypeAndEnter. Its callers stay as they are, and the spin box tests can make their own checks between opening the editor and typing.

The selecting needs some care. TypingTarget returns a spin box's inner line edit, so the existing QLineEdit branch would also match for a spin box and call selectAll on that line edit. This is not the same as QSpinBox::selectAll, which leaves out the prefix and suffix. If an editor shows a unit as its suffix, selecting the whole line would cover the unit too, and the typed text would then replace more than the number. TypeAndEnter therefore asks first whether the editor itself is a QSpinBox, and tries the line edit only if it is not. That keeps exactly the selection that the two spin box tests make today.

The second repetition is the chapter setup. Both chapter tests clear Segment().Chapters, add their starts, call Model().Refresh() and then find the ChapterGroup child. The refresh is easy to forget, because the storage is changed directly and the model does not learn of it. Only one of the two tests explains this in a comment. SetChapters puts the three steps up to the refresh into one member function, and the explanation moves there with them.

ChapterNode returns the n-th row under the segment's ChapterGroup. It looks the group up on each call instead of holding an index. That suits these tests, since an index taken before a Refresh should not be used after it. The cost is a short walk over the segment's children, which does not matter in a test. I make these functions members of the test class and not free functions, because they need Segment(), Model() and SegmentNode(), which are already private members there.

The checks at the end also repeat themselves. One test compares the count with 1 and then Chapters[0].start with expectedMs. The other compares Chapters[0].start and Chapters[1].start, each with a cast to qlonglong, and does not check the count. ChapterStarts returns all starts as a QList<qlonglong>, so one QCOMPARE covers both the number of chapters and their values. The file already uses QList<qlonglong> for test data, so this brings in no new type and no new include.

For the single chapter this checks the same facts as before. In the row that starts at 7000 and types "1:30", the present lines select the spin box's text, type, press Enter, and then expect a count of 1 and a start of 90000. The new lines make the same calls on the same widgets and expect the list {90000}. In the row that starts at 61500 with nothing typed, both versions only press Enter, and the expected result is a single start of 61500.

For the two chapters the check becomes slightly stricter. Suppose that Enter wrongly added a third chapter after the starts 60000 and 120000. The present lines look only at the first two items and would pass. The new comparison has three values against two and fails. If a chapter went missing instead, Chapters[1] would be out of range, and the collection's operator[] guards that only with an assert. The list comparison would report an ordinary test failure. Passing through an editor with Enter is meant to leave the chapters alone, so the stricter expectation should hold with the program as it stands.

I considered one data-driven test for chapters and stream offsets together, since both open a spin box, type and check a stored number. They differ in the setup, in the node and in the unit, and the offset test works out its expected value from Pts_Offset. A merged test would need a branch for each of these and would be harder to read. I also leave the two PressEnter calls in enterMovesOnToTheNextNode alone. That test is about Enter itself, and nothing is typed in it.

Two language details matter. The expected list with two values contains a comma inside braces, which the preprocessor would take as a separator between macro arguments, so it needs parentheses inside QCOMPARE. SetChapters({startMs}) builds a list of one element and not a list of startMs elements, because brace initialisation prefers the initializer_list constructor. The stored starts are int64_t and convert to qlonglong without loss, so the explicit casts are no longer needed.

The existing data rows are the right test for this work, and I add none. They cover an empty text, a typed number and a typed time in the spin boxes, while the callers of EditAndEnter cover the path through the line edit. What has to stay pinned down is that a typed text replaces the shown one, that Enter alone keeps 61500 ms and a delay of 1234 µs, and that the chapter list is compared as a whole.

@@ -37,19 +37,29 @@
   QCoreApplication::processEvents();
 }
 
-// Types `text` into the editor of `index` (replacing what it shows) and presses Enter;
+// Types `text` into the open `editor` (replacing what it shows) and presses Enter;
 // an empty text only passes through.
+void TypeAndEnter(QWidget* editor, const QString& text) {
+  QWidget* target = TypingTarget(editor);
+  if (!text.isEmpty()) {
+    // Selecting first makes the typed text replace the current text rather than join it. A spin
+    // box is asked itself, because its selectAll() leaves out a prefix and suffix, which that of
+    // its line edit would not. Other editors get the keys as they stand.
+    if (auto* spin = qobject_cast<QSpinBox*>(editor)) {
+      spin->selectAll();
+    } else if (auto* line = qobject_cast<QLineEdit*>(target)) {
+      line->selectAll();
+    }
+    QTest::keyClicks(target, text);
+  }
+  PressEnter(target);
+}
+
+// Opens the editor of `index` and goes on as TypeAndEnter does.
 void EditAndEnter(QTreeView& tree, const QModelIndex& index, const QString& text) {
   QWidget* editor = OpenEditor(tree, index);
   QVERIFY(editor);
-  QWidget* target = TypingTarget(editor);
-  if (!text.isEmpty()) {
-    // Selecting first makes the typed text replace the line's current text rather than join it.
-    // Other editors get the keys as they stand.
-    if (auto* line = qobject_cast<QLineEdit*>(target)) line->selectAll();
-    QTest::keyClicks(target, text);
-  }
-  PressEnter(target);
+  TypeAndEnter(editor, text);
 }
 
 }  // namespace
@@ -65,6 +75,22 @@
   TVideoSegmentstorage& Segment() { return w_->Session().Project()[0]; }
   TSegmentTreeModel& Model() { return w_->TreeModel(); }
   QModelIndex SegmentNode() { return Model().SegmentIndex(0); }
+
+  // Replaces the segment's chapters. The storage is changed behind the model, so Refresh
+  // rebuilds the chapter rows before an index is taken.
+  void SetChapters(const QList<qlonglong>& starts) {
+    Segment().Chapters.Clear();
+    for (qlonglong ms : starts) Segment().Chapters.AddChapter(ms);
+    Model().Refresh();
+  }
+  // The starts of all the segment's chapters in ms, so one comparison covers their number too.
+  QList<qlonglong> ChapterStarts() {
+    QList<qlonglong> starts;
+    for (const Tchapter& chapter : Segment().Chapters) starts << chapter.start;
+    return starts;
+  }
+  // The tree's row of the n-th chapter.
+  QModelIndex ChapterNode(int n) { return Model().index(n, 0, Child(Model(), SegmentNode(), Kind::ChapterGroup)); }
 
  private slots:
   // The window and its single clip are made once for all slots, which run in declaration order.
@@ -215,52 +241,35 @@
     QFETCH(qlonglong, startMs);
     QFETCH(QString, typed);
     QFETCH(qlonglong, expectedMs);
-    Segment().Chapters.Clear();
-    Segment().Chapters.AddChapter(startMs);
-    // The storage was changed behind the model, so Refresh rebuilds the chapter rows before an
-    // index is taken.
-    Model().Refresh();
-    const QModelIndex chapter = Model().index(0, 0, Child(Model(), SegmentNode(), Kind::ChapterGroup));
-    QWidget* editor = OpenEditor(w_->Tree(), chapter);
-    auto* spin = qobject_cast<QSpinBox*>(editor);
+    SetChapters({startMs});
+    auto* spin = qobject_cast<QSpinBox*>(OpenEditor(w_->Tree(), ChapterNode(0)));
     QVERIFY(spin);
     // Below 15 s the spin box shows 00:15. The "7 s" row checks that Enter alone still keeps 7000
     // ms rather than the shown value.
     if (startMs < 15000) QCOMPARE(spin->text(), QString("00:15"));
-    QWidget* target = TypingTarget(spin);
-    if (!typed.isEmpty()) {
-      spin->selectAll();
-      QTest::keyClicks(target, typed);
-    }
-    PressEnter(target);
-    QCOMPARE(Segment().Chapters.Count(), size_t{1});
+    TypeAndEnter(spin, typed);
     // A typed "2" means minutes, giving 120000 ms, and "1:30" gives 90000 ms. With nothing typed,
     // even 61500 ms keeps its half second.
-    QCOMPARE(static_cast<qlonglong>(Segment().Chapters[0].start), expectedMs);
+    QCOMPARE(ChapterStarts(), QList<qlonglong>{expectedMs});
   }
 
   // Enter stores the value and goes on with the next node's editor, so chapters can be
   // typed one after the other.
   void enterMovesOnToTheNextNode() {
-    Segment().Chapters.Clear();
-    Segment().Chapters.AddChapter(60000);
-    Segment().Chapters.AddChapter(120000);
-    Model().Refresh();
-    const QModelIndex group = Child(Model(), SegmentNode(), Kind::ChapterGroup);
-    QWidget* editor = OpenEditor(w_->Tree(), Model().index(0, 0, group));
+    SetChapters({60000, 120000});
+    QWidget* editor = OpenEditor(w_->Tree(), ChapterNode(0));
     QVERIFY(editor);
     PressEnter(TypingTarget(editor));
     // Enter has moved the current row on to the second chapter and opened its editor.
-    QCOMPARE(w_->Tree().currentIndex(), Model().index(1, 0, group));
+    QCOMPARE(w_->Tree().currentIndex(), ChapterNode(1));
     QWidget* next = nullptr;
     // The newly opened editor is taken as the last visible direct child of the viewport.
     for (QWidget* wdg : w_->Tree().viewport()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
       if (wdg->isVisible()) next = wdg;
     QVERIFY(next);
     PressEnter(TypingTarget(next));
-    // Passing through both editors with Enter leaves both starts untouched.
-    QCOMPARE(static_cast<qlonglong>(Segment().Chapters[0].start), 60000LL);
-    QCOMPARE(static_cast<qlonglong>(Segment().Chapters[1].start), 120000LL);
+    // Passing through both editors with Enter leaves both starts untouched and adds no chapter.
+    QCOMPARE(ChapterStarts(), (QList<qlonglong>{60000, 120000}));
   }
 
   void streamOffsetIsEditedInPlace_data() {
@@ -283,12 +292,7 @@
     const QModelIndex node = Child(Model(), details, Kind::SourceStream, 2);
     QWidget* editor = OpenEditor(w_->Tree(), node);
     QVERIFY(qobject_cast<QSpinBox*>(editor));
-    QWidget* target = TypingTarget(editor);
-    if (!typed.isEmpty()) {
-      qobject_cast<QSpinBox*>(editor)->selectAll();
-      QTest::keyClicks(target, typed);
-    }
-    PressEnter(target);
+    TypeAndEnter(editor, typed);
     // The editor shows delay plus Pts_Offset in milliseconds, so a typed value v is stored as v ×
     // 1000 − Pts_Offset. For example, 300 with Pts_Offset 0 gives 300000.
     if (expectedDelayUs < 0) expectedDelayUs = typed.toLongLong() * 1000 - st.Pts_Offset;
